The soak report gives the main thread's cost only as an average over the frames since the previous report, so one long hitch among hundreds of cheap frames is hardly noticeable, and nothing says where it happened. Please add an option, `--slowest K`, that follows each report with the median and 95th percentile main-thread cost of that stretch. It should then list up to K of the stretch's most expensive frames, dearest first, with frame number, stage and cost. The existing report line must keep its format, and runs without the option must print what they print today.

The report line prints `main_ms_per_frame` as `(thread - threadMark) * 1000.0 / span`, which is a mean over the whole stretch since the last report. The marks move on at each report, and in between no cost of a single frame is recorded. A mean is fine for comparing two builds, but it cannot show whether the frames are evenly cheap or whether a few of them are very expensive.

Take a stretch of 200 frames in which 199 frames cost 2 ms each and frame 1107 costs 60 ms. The total is 458 ms, so the present line shows `main_ms_per_frame 2.2900`. A stretch in which every frame costs 2.29 ms prints exactly the same figure. The first has a hitch that a player would feel and the second does not, yet the report gives no reason to look further.

With the new option, the first stretch gives `median_ms 2.0000` and `p95_ms 2.0000`, and its first slow line names 1107 with `main_ms 60.0000`. The even stretch gives 2.2900 for all three figures. The two cases are now distinct, and the frame number leads straight to the frame worth examining.

The obvious workaround is to ask for a report at every frame through `--at`. That means a very long list, and it reads the process status and flushes output on every frame. Each of those reports would also fall into the average of the next frame, which blurs the figure I am after. Measuring inside the loop and keeping the numbers until the next report is cheaper and cleaner.

I time each frame with `ThreadCpuSeconds`, the clock already behind `main_ms_per_frame`, so the new figures can be set against the existing average. The reading starts before `engine.MakeCurrent()` and ends after the optional screen capture. It therefore covers the player's input, the step and the read-back, which are also part of the average. A frame made slow by `--read-every` should show up as slow. Wall time would be another choice, but it would pick up whatever else the machine is doing, and this tool otherwise deals in CPU time.

The sample is taken before the `at.count(frame)` check, so the reported frame belongs to its own stretch. It also means that the report is never charged to any single frame: the next frame's start is read only after the printing and sorting are over. The sorting does add a little to the next stretch's average, just as the printing already does. I accept that, because it happens only when the option is given.

For the percentiles I use the nearest rank, so the result is always a cost that some frame really had, with no interpolation. With the costs sorted dearest first, 200 samples give rank 190 for 95 percent, which is index 10. The median is rank 100, which is index 100. With a single sample, as in a report at frame 1, both ranks come out as 1 and both figures are that frame's cost. The vector is never empty at a report, because the frame being reported has just been added to it.

Each slow line also needs the stage, since a frame number alone says little about what was on screen. The report line already works out the stage with a double call to `GameManager::Existing()` and a fallback of 0. I move that into a small `CurrentStage` helper and use it in both places, so that the two outputs cannot drift apart. The stage is read after the step, as in the report line. Leaving a stage reloads the scene, so a frame that does the reload is probably labelled with whichever stage the profile has moved on to by then. That is acceptable as long as the comment on the struct says when the value is read.

The output format needs some care, because the comparison program parses this tool's output and probably finds its line by the text `frame N`. For that reason I add no keys to the existing line, and the new lines start with `spread` and `slow`. They also avoid the word `frame` followed by a number anywhere in the line, so even a loose text search would not pick them up by mistake. Both kinds carry the number of the frame that the report belongs to, which lets a script group them.

The samples take memory in a tool that also measures memory. A `FrameCost` is two ints and a double, normally 16 bytes, so a stretch of 1000 frames holds about 16 kB, which is below the 0.1 MB that the report shows. Clearing the vector after each report keeps its storage, so later stretches of the same length do not grow it. Very long stretches would become noticeable in `rss_mb`, which is one more reason to keep the feature off by default. Without the option no sample is stored and the per-frame clock is not read.

The value is parsed with `std::atoi`, like those of the neighbouring options. A missing or non-numeric value becomes 0, and zero or a negative number leaves the feature off, because every use tests `slowest > 0`. A K larger than the stretch lists every frame in it, since the count is capped at the number of samples. Frames of equal cost are listed in the order in which they ran, so the order does not depend on the sort's internals. `std::sort` and `std::min` call for `<algorithm>`, which I include explicitly.

This tool is run by hand, so a check would be a short manual run. With `--frames 20 --at 10 --slowest 3` I expect two reports, each followed by one `spread` line with `count 10` and three `slow` lines in falling order of cost. The frame numbers should lie within 1 to 10 for the first report and 11 to 20 for the second. The same run without `--slowest` should print only the two report lines.

@@ -2,11 +2,15 @@
 // the resident and peak memory, the stages played and the frame's cost. Used by the comparison
 // program; run by hand, never by the tests.
 //   headless_soak [--frames N] [--at F1,F2,...] [--every-frame] [--no-gpu] [--read-every K] [--stage S]
+//                 [--slowest K]
 // --stage S plays stage S over and over, so frames late in a run can be set against early ones.
+// --slowest K follows each report with the median and 95th percentile of the main thread's cost since
+// the last report, and with the K frames that cost it most.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,10 +81,45 @@
     return out;
 }
 
+// What one frame cost the main thread, and the stage the profile stood at once the frame was over.
+struct FrameCost {
+    int frame;
+    int stage;
+    double ms;
+};
+
+// 0 while there is no game manager to ask.
+int CurrentStage() {
+    GameManager* gm = GameManager::Existing();
+    return gm ? gm->UserData().CurrentStage() : 0;
+}
+
+// The smallest cost that at least `percent` of the frames stay within, by nearest rank, so it is
+// always the cost of a real frame. `costs` must be sorted, dearest first, and must not be empty.
+double CostAtPercent(const std::vector<FrameCost>& costs, int percent) {
+    std::size_t rank = (costs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return costs[costs.size() - rank].ms;
+}
+
+// Prints the spread of `costs` and then its `count` dearest frames, or all of them when there are
+// fewer. `upTo` is the frame of the report these lines belong to. Leaves `costs` sorted.
+void PrintSlowest(std::vector<FrameCost>& costs, int count, int upTo) {
+    // Frames of equal cost are listed in the order they ran.
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    std::printf("spread to %d count %zu median_ms %.4f p95_ms %.4f\n", upTo, costs.size(),
+                CostAtPercent(costs, 50), CostAtPercent(costs, 95));
+    std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("slow to %d at %d stage %d main_ms %.4f\n", upTo, costs[i].frame, costs[i].stage,
+                    costs[i].ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 1000, readEvery = 0, sameStage = 0;
+    int frames = 1000, readEvery = 0, sameStage = 0, slowest = 0;
     bool everyFrame = false, gpu = true;
     std::set<int> at;
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +139,8 @@
             readEvery = std::atoi(value().c_str());
         else if (a == "--stage")
             sameStage = std::atoi(value().c_str());
+        else if (a == "--slowest")
+            slowest = std::atoi(value().c_str());
         else {
             std::fprintf(stderr, "headless_soak: unknown argument %s\n", a.c_str());
             return 2;
@@ -151,7 +192,11 @@
         // at each report.
         double cpuStart = CpuSeconds(), threadMark = ThreadCpuSeconds(), cpuMark = cpuStart;
         int markFrame = 0, stagesSeen = -1;
+        // The frames since the last report; stays empty without --slowest, so that the memory
+        // figures of other runs do not include it.
+        std::vector<FrameCost> costs;
         for (int frame = 1; frame <= frames; ++frame) {
+            double frameStart = slowest > 0 ? ThreadCpuSeconds() : 0.0;
             engine.MakeCurrent();
             player.BeforeFrame();
             // Stage S is written again whenever the count of played stages has moved, and once at
@@ -165,6 +210,12 @@
             // The smallest capture is enough to have a frame read back. The test for a positive K
             // also keeps the modulo from dividing by zero.
             if (readEvery > 0 && frame % readEvery == 0) engine::ScreenCapture::Capture({0, 0, 1, 1});
+            // Noted ahead of the report, so a reported frame counts in its own stretch and no frame
+            // is charged for the reporting.
+            if (slowest > 0) {
+                double ms = (ThreadCpuSeconds() - frameStart) * 1000.0;
+                costs.push_back({frame, CurrentStage(), ms});
+            }
             if (at.count(frame)) {
                 auto [rss, hwm] = Memory();
                 double thread = ThreadCpuSeconds(), cpu = CpuSeconds();
@@ -176,11 +227,16 @@
                 std::printf(
                     "frame %d rss_mb %.1f peak_mb %.1f stages %d stage %d main_ms_per_frame %.4f "
                     "cpu_ms_per_frame %.3f cpu_s %.2f rasterized %lld\n",
-                    frame, rss, hwm, player.stagesPlayed(),
-                    GameManager::Existing() ? GameManager::Existing()->UserData().CurrentStage() : 0,
+                    frame, rss, hwm, player.stagesPlayed(), CurrentStage(),
                     (thread - threadMark) * 1000.0 / span, (cpu - cpuMark) * 1000.0 / span, cpu - cpuStart,
                     static_cast<long long>(
                         static_cast<engine::RenderModule*>(engine.renderModule())->rasterizedFrames()));
+                // These lines start with other words than "frame", so they are not taken for the
+                // report itself. Clearing keeps the storage for the next stretch.
+                if (slowest > 0) {
+                    PrintSlowest(costs, slowest, frame);
+                    costs.clear();
+                }
                 // Output to a pipe is buffered in blocks; flushing hands over each report when its
                 // frame is reached.
                 std::fflush(stdout);
